The extension record report makes a reader hunt for trouble. A value without a known meaning sits in the middle of a line as "? (n)", a port mode outside io and pwm prints only a bare "?", and a dirty reserved tail is reported without saying which bytes are set. An output that follows a DMX channel or PWM port the record does not enable passes without comment. The report should gather these cases, with byte positions, just before the raw dump, and show the value of an unknown port mode. Reports on records without such cases must stay as they are.

The report decodes each field where it stands and moves on. For the input modes and the serial settings, `pick` turns an index outside its list into "? (n)", so the value survives, but the reader has to spot a question mark inside a long line and then work out which byte of the record it came from. Nothing gathers these places, although the layout constants already know every position.

The port line is weaker still. It compares the byte with 0 and 1 and otherwise prints a bare "?", so the value is lost from the decoded part. The comment at the top of the file promises that values outside the known tables print as "? (n)", and the ports do not keep that promise. Giving the ports a two-entry list and the same lookup as the other fields puts this right and makes the comment true.

The reserved tail has a similar problem. The present check counts zero bytes from position 70 and compares that count with the tail length, which can only answer yes or no. "NOT all zero" sends the reader into 96 bytes of hex to find the offender. Positions are what matter here, because a single stray byte and a block of shifted data point to quite different mistakes in whatever built the record.

The last gap is between fields. An output can name a PWM port as its source while that port's own mode is io, or name a DMX channel while the serial mode is RS485. Both halves decode cleanly today, so the report looks healthy. I infer from the tables that such an output probably gets no useful signal, but I have not confirmed how a module behaves. The wording should therefore state the two settings and not claim a failure.

Take a 166-byte record that is zero except for byte 52 holding 7 and byte 55 holding 253. Today the ports print as "io ? io io" and output 1 prints as "PWM port 4", with no further remark. With the new code the ports print as "io ? (7) io io". The findings then say "byte 52: unknown value 7 for port 4 mode" and "byte 55: output 1 follows PWM port 4, which is not in pwm mode". Both are true and both are useful, so I do not suppress the second because of the first.

As a second example, let bytes 70, 71, 72 and 90 be the only non-zero ones. The present line says "bytes 70..165: NOT all zero" and stops there. That line stays word for word, and the findings add "reserved bytes that are not zero: 70..72, 90". Joining neighbours into ranges matters because a tail filled with 0xFF would otherwise list 96 numbers, whereas it now gives "70..165". The same helper decides between "all zero" and "NOT all zero", so the two statements cannot disagree.

I considered a separate validation pass that returns a list of problems and leaves the printing code alone. It would need the same tables and offsets a second time, and a mode added to one copy could be forgotten in the other. Collecting a finding at the moment a byte is looked up keeps one table per field. A small lambda, `look`, does the lookup, records a finding when the value has no entry, and still returns the text from `pick`, so the input and serial lines keep their wording.

That gives `look` a side effect inside a chain of `<<` operators, so the evaluation order deserves a thought. The program already relies on C++17 features such as inline variables and `std::optional`, and in C++17 the left operand of `<<` is evaluated before the right one. The four serial lookups therefore record their findings from left to right. Since the fields are decoded in layout order as well, the list comes out in byte order without sorting.

The output sources do not fit a plain list, because 0 is off, 1 to 16 are DMX channels and 252 to 255 are PWM ports. I handle them in the output loop, and I name the two boundaries as constants because `outputSource` uses them too. A source of 252 or more is at most 255, since it is one unsigned byte, so subtracting 252 gives an index of 0 to 3, which always lands on one of the four port mode bytes. Values 17 to 251 become an unknown value finding, and 0 never causes one.

The findings go between the reserved tail line and the raw dump. The header of this function describes the report as decoded fields followed by a hex dump, and this position keeps that description right. I leave the heading out when there is nothing to list, so a record without findings produces the same text as today. Printing "findings: none" would be more explicit, but it would alter every ordinary report for little benefit.

The callers need no change. The simulator program prints the returned text, the server converts it to UTF-8, and the fuzz target discards it. The fuzz target is still relevant, because it may pass arbitrary payloads. The new reads use fixed positions, or for a PWM source one of the four port mode bytes, and run only after the size check has accepted the record, and the range helper tests `at + 1` against the record size before reading the next byte.

A test should first pin down that an all-zero record yields no findings heading. It should then cover an input mode of 7, which is the first value past the seven-entry list, and output sources 16, 17, 251 and 252, which are the boundaries. Source 16 should give a finding with serial mode 0 and none with serial mode 2, and source 252 should give one with port 3 in mode 0 and none in mode 1. For the tail, byte 70 alone, byte 165 alone and a completely filled tail cover the range helper at both ends.

@@ -3,8 +3,10 @@
  * header line giving the module, its one-byte request code and the record size. A record of any
  * other size stops after a note saying so. Otherwise the fixed offsets below decode the record
  * into lines for inputs, ports, outputs, serial settings and module address, followed by a check
- * of the reserved tail and a hex dump in 16-byte rows. Values outside the known tables print as "?
- * (n)", so any byte contents still produce a report.
+ * of the reserved tail, a list of findings if there are any, and a hex dump in 16-byte rows. Values
+ * outside the known tables print as "? (n)", so any byte contents still produce a report. The
+ * findings name such values, outputs whose source the record does not enable, and non-zero bytes in
+ * the reserved tail, with their positions in the record.
  */
 #include "sim/ExtRecordText.h"
 
@@ -32,6 +34,12 @@
 constexpr int kOffModuleAddr = 69;
 constexpr int kOffReserved = 70; // 96 bytes that are always zero
 
+// Stored values that the findings compare against.
+constexpr int kLastDmxSource = 16;   // output sources 1..16 are DMX channels
+constexpr int kFirstPwmSource = 252; // output sources 252..255 are PWM ports 3..6
+constexpr int kPortModePwm = 1;
+constexpr int kSerialModeDmx = 2;
+
 // An index outside the list prints its raw value. For example, index 7 in the seven-entry input
 // mode list gives "? (7)".
 QString pick(const QStringList& names, int index) {
@@ -45,11 +53,26 @@
 QString outputSource(int v) {
     if (v == 0)
         return QStringLiteral("off");
-    if (v >= 1 && v <= 16)
+    if (v >= 1 && v <= kLastDmxSource)
         return QStringLiteral("DMX channel %1").arg(v);
-    if (v >= 252)
-        return QStringLiteral("PWM port %1").arg(v - 252 + 3);
+    if (v >= kFirstPwmSource)
+        return QStringLiteral("PWM port %1").arg(v - kFirstPwmSource + 3);
     return QStringLiteral("? (%1)").arg(v);
+}
+
+// Positions of the non-zero bytes from `from` to the end, with neighbours joined into ranges. For
+// example, non-zero bytes 70, 71, 72 and 90 give "70..72, 90".
+QString nonZeroRanges(const QByteArray& record, int from) {
+    QStringList ranges;
+    for (int at = from; at < record.size(); ++at) {
+        if (record[at] == '\0')
+            continue;
+        const int first = at;
+        while (at + 1 < record.size() && record[at + 1] != '\0')
+            ++at;
+        ranges << (first == at ? QString::number(at) : QStringLiteral("%1..%2").arg(first).arg(at));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,6 +90,17 @@
     // Reads bytes as unsigned so that values above 127 do not turn negative in the table lookups
     // and comparisons.
     auto byte = [&](int at) { return int(std::uint8_t(record[at])); };
+    QStringList findings;
+    auto note = [&](int at, const QString& what) {
+        findings << QStringLiteral("byte %1: %2").arg(at).arg(what);
+    };
+    // Decodes the byte through its table and notes a finding when the table has no entry for it.
+    auto look = [&](const QString& field, const QStringList& names, int at) {
+        const int value = byte(at);
+        if (value >= names.size())
+            note(at, QStringLiteral("unknown value %1 for %2").arg(value).arg(field));
+        return pick(names, value);
+    };
     static const QStringList inputModes = {"analog",
                                            "DS1990A identification",
                                            "DS18B20 temperature",
@@ -75,30 +109,49 @@
                                            "2 x DS18B20 temperature",
                                            "DS1990A identification (MP)"};
     for (int i = 0; i < 3; ++i) {
-        out << "  input " << i + 1 << ": " << pick(inputModes, byte(kOffInputMode + i)) << ", ROM1 "
+        const QString field = QStringLiteral("input %1 mode").arg(i + 1);
+        out << "  input " << i + 1 << ": " << look(field, inputModes, kOffInputMode + i) << ", ROM1 "
             << record.mid(kOffRom1 + 8 * i, 8).toHex().toUpper() << ", ROM2 "
             << record.mid(kOffRom2 + 8 * i, 8).toHex().toUpper() << '\n';
     }
     out << "  ports 3..6:";
+    static const QStringList portModes = {"io", "pwm"};
     for (int i = 0; i < 4; ++i)
-        out << ' ' << (byte(kOffPortMode + i) == 0 ? "io" : byte(kOffPortMode + i) == 1 ? "pwm" : "?");
+        out << ' ' << look(QStringLiteral("port %1 mode").arg(3 + i), portModes, kOffPortMode + i);
     out << "\n  outputs 1..8:";
-    for (int i = 0; i < 8; ++i)
-        out << (i ? ", " : " ") << outputSource(byte(kOffOutMap + i));
+    for (int i = 0; i < 8; ++i) {
+        const int at = kOffOutMap + i;
+        const int source = byte(at);
+        const QString name = outputSource(source);
+        out << (i ? ", " : " ") << name;
+        if (source >= kFirstPwmSource) {
+            if (byte(kOffPortMode + source - kFirstPwmSource) != kPortModePwm)
+                note(at, QStringLiteral("output %1 follows %2, which is not in pwm mode").arg(i + 1).arg(name));
+        } else if (source > kLastDmxSource) {
+            note(at, QStringLiteral("unknown value %1 for output %2 source").arg(source).arg(i + 1));
+        } else if (source > 0 && byte(kOffSerialMode) != kSerialModeDmx) {
+            note(at, QStringLiteral("output %1 follows %2, but the serial mode is not DMX").arg(i + 1).arg(name));
+        }
+    }
     static const QStringList serialModes = {"controller port", "RS485", "DMX"};
     static const QStringList bits = {"7", "8"};
     static const QStringList parity = {"none", "even", "odd", "mark", "space"};
     static const QStringList stops = {"1", "1.5", "2"};
-    out << "\n  serial: " << pick(serialModes, byte(kOffSerialMode)) << ", " << readLe16(record, kOffSpeed)
-        << " baud, " << pick(bits, byte(kOffBits)) << " data bits, parity " << pick(parity, byte(kOffParity))
-        << ", " << pick(stops, byte(kOffStops)) << " stop bits\n";
+    out << "\n  serial: " << look("serial mode", serialModes, kOffSerialMode) << ", "
+        << readLe16(record, kOffSpeed) << " baud, " << look("data bits", bits, kOffBits)
+        << " data bits, parity " << look("parity", parity, kOffParity) << ", "
+        << look("stop bits", stops, kOffStops) << " stop bits\n";
     // The byte is a zero-based address, so a stored 2 reads "number 3 (address 2)".
     out << "  programs the module as number " << byte(kOffModuleAddr) + 1 << " (address "
         << byte(kOffModuleAddr) << ")\n";
-    // The tail is all zero only when its count of zero bytes equals its length. For a 166-byte
-    // record that tail is 96 bytes.
-    const bool reservedZero = record.mid(kOffReserved).count('\0') == record.size() - kOffReserved;
-    out << "  bytes 70..165: " << (reservedZero ? "all zero" : "NOT all zero") << '\n';
+    // The 96-byte tail is all zero only when there is no non-zero position to name.
+    const QString stray = nonZeroRanges(record, kOffReserved);
+    if (!stray.isEmpty())
+        findings << QStringLiteral("reserved bytes that are not zero: %1").arg(stray);
+    out << "  bytes 70..165: " << (stray.isEmpty() ? "all zero" : "NOT all zero") << '\n';
+    // One line per finding, in byte order. A record without findings gets no heading either.
+    if (!findings.isEmpty())
+        out << "  findings:\n    " << findings.join(QStringLiteral("\n    ")) << '\n';
     out << "  raw: " << record.toHex().toUpper() << '\n';
     // Row offsets print as three hex digits, for example 160 as "0a0". In a 166-byte record that
     // last row holds 6 bytes.
